The two loop tests stop their loop only in their last statement. When a fatal assertion fails earlier, the test returns with the accept loop or the UDP forward still running, and its threads go on using counters, flags and a mutex that belong to the finished test. One clear failure can then become a crash, or can disturb the test that runs next. Each test should stop its loop however it ends once the loop is serving, and must not hang when handlers are still being held at that moment. What the tests check should stay the same.

Both tests start a background loop, keep its stop function in `stop`, and call `stop()` as their very last statement. That works only if control gets there. GoogleTest's `ASSERT_*` macros return from the test function on failure, so any fatal check between the start of the loop and the end of the test skips the call. `ASSERT_TRUE(sessionsOf(220))`, a few lines above the end of the UDP test, is one such check.

Skipping the call matters because both callbacks capture by reference. The TCP handler reads `holding`, locks `gate` and increments a counter, while the UDP opener increments `opened`. All of these are locals of the test. The contract of `serveLANPairTCP` is that the returned function cancels the handlers' context, closes the listener and waits for every handler. Destroying that `std::function` uncalled promises none of this, so the threads probably outlive the variables they use, and that is undefined behaviour.

Take the UDP test with `opened` at 150 when `sessionsOf(220)` gives up. Under the present lines the assertion fails, the function returns, `opened` goes out of scope, and a session that starts afterwards increments a counter that no longer exists. Under the new lines the same assertion fails with the same message, but a guard declared right after the loop was started runs its destructor first. The forward is stopped while `opened` is still alive, and only then do the locals go away.

I want a scope guard rather than a `stop()` before each fatal check, because every assertion added later would have to remember that call too. Turning the fatal checks into `EXPECT_*` is no better: the tests would carry on from a state in which their later measurements mean nothing. A small class, `StopAtExit`, that holds a function and calls it in its destructor covers normal and early returns alike. It is not copyable, so the function is called once. The explicit `stop()` at the end of both tests then has no purpose. Dropping it also means I need not rely on the UDP stop function tolerating a second call, which its declaration does not promise, although the TCP one does.

The TCP test needs more care than the UDP one. Its handlers block on `gate` while `holding` is true, and the test thread owns that mutex through `held`. Locals are destroyed in reverse order, so a guard declared after `held` runs before `held` would unlock. If it only called `stop()`, it would wait for handlers that are themselves waiting for the mutex, and a failed assertion would become a hang.

So the TCP guard has to open the gate first. Suppose the ten-second wait ends with `handled` at 63 instead of 64, and the fatal check on that count that probably follows it fails. The guard sets `holding` to false and unlocks `held`, the 63 handlers get past the lock, send their byte and return, and `stop()` can finish. On the normal path the test opens the gate itself long before it ends, and unlocking a `std::unique_lock` that no longer owns its mutex throws. The release therefore checks `owns_lock()`. I put it in one lambda, `letGo`, which both the test body and the guard call, so the two paths cannot drift apart.

One order does change on success. The client sockets declared after the guard are now closed before the loop stops, not after. By then the TCP test has already made its checks on them, and a handler that still sends to a closed peer uses `MSG_NOSIGNAL`, so it gets an error and no signal. The growth checks through `settlesUnder` still run while the loop is serving, which is the condition they are about.

No new test case is needed, since both tests pass through the guard on every run. The failure path is worth trying by hand: make the count check in the TCP test fail while the handlers are held, and confirm that the test reports that failure, returns promptly and leaves the UDP test able to run. The helper names `std::function` directly, so I include `<functional>` here and do not lean on another header for it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <mutex>
 #include <thread>
@@ -62,6 +63,20 @@
   return fd;
 }
 
+// Stops a loop when the test's scope ends, also when a failed ASSERT_*
+// returns early: the loop's threads use the test's own variables, so they
+// must be gone before those are. Declare it after everything they use.
+class StopAtExit {
+ public:
+  explicit StopAtExit(std::function<void()> stop) : stop_(std::move(stop)) {}
+  ~StopAtExit() { stop_(); }
+  StopAtExit(const StopAtExit&) = delete;
+  StopAtExit& operator=(const StopAtExit&) = delete;
+
+ private:
+  std::function<void()> stop_;
+};
+
 TEST(LANPairAcceptLoop, HandlesSixtyFourAtOnceClosesTheNextAndKeepsNoEndedThread) {
   uint16_t port = 0;
   UniqueFd listener = loopbackSocket(SOCK_STREAM, port);
@@ -75,6 +90,16 @@
     if (holding) std::lock_guard wait(gate);
     ::send(conn.get(), "k", 1, MSG_NOSIGNAL);
   });
+  // Lets the held handlers go on; harmless once they have been let go.
+  const auto letGo = [&] {
+    holding = false;
+    if (held.owns_lock()) held.unlock();
+  };
+  // The stop waits for every handler, so none may still wait at the gate.
+  StopAtExit stopper([&] {
+    letGo();
+    stop();
+  });
   std::vector<UniqueFd> held64;
   for (int i = 0; i < kLANPairMaxConnections; ++i) held64.push_back(connectTo(port));
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -84,8 +109,7 @@
   UniqueFd extra = connectTo(port);
   char c;
   EXPECT_EQ(::recv(extra.get(), &c, 1, 0), 0);
-  holding = false;
-  held.unlock();
+  letGo();
   for (auto& fd : held64) EXPECT_EQ(::recv(fd.get(), &c, 1, 0), 1);
 
   // Many short connections later the ended handlers' threads are gone.
@@ -97,7 +121,6 @@
   // The handlers' threads are joined as the loop comes round: a busy machine
   // may take a while to get there, a loop that keeps them never does.
   EXPECT_TRUE(settlesUnder(before, 256 * 1024)) << "kB grown over 200 ended connections: " << virtualSizeKB() - before;
-  stop();
 }
 
 // Sessions whose pairing connection cannot be opened end at once; each new
@@ -112,6 +135,7 @@
     ++opened;
     return Fail(Error::New("gateway unreachable"));
   });
+  StopAtExit stopper(std::move(stop));
   UniqueFd client(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -131,7 +155,6 @@
   // The last sessions end and the loop comes round to join them. Two
   // hundred kept stacks would be well over a gigabyte.
   EXPECT_TRUE(settlesUnder(before, 256 * 1024)) << "kB grown over 200 ended sessions: " << virtualSizeKB() - before;
-  stop();
 }
 
 }  // namespace
